When a logged run's files disappear after the log grid is drawn, its commands can do nothing without explanation. View Details and View Errors end silently if the detail files are gone, and Reactivate ends silently if the archived file is gone. The user cannot tell a missing file from a click that did not register, and the window is not told that its buttons are out of date. In these cases, please show a warning that names the transmission file and lists the paths that were not found, then have the window refresh its view.

Both commands have a silent way out. In `ViewReport`, a false result from `CopyTransmitLogDetailToTemp` leads straight to `return`. That function returns false for two different reasons: the copy failed, in which case it shows its own error because the `showError` argument is true, or the detail files are missing, in which case it shows nothing. In `Reactivate`, one condition joins `busy_` with `!Buttons().Reactivate`, so a vanished archive is treated exactly like a command that is already running.

The buttons the user sees are only as fresh as the last time the window asked for them. The comment in `Reactivate` already allows for this, since it says the archive must exist now and not just when the grid was last drawn. Another workstation or a purge could probably remove the files in between. The check is right to stop the command, but the user should learn why, and the window should get a chance to disable the stale buttons.

In `ViewReport` I look for missing files after the copy has failed, not before it starts. A check up front would add a test to the normal path and still leave a gap before the copy. Afterwards, `TransmitLogDetailExists` separates the two causes: if both files are there, the copy has already shown its error and a second box would only repeat it. If a file disappears in the middle of a copy, the user may see both messages, which I accept because both are true.

Take a row named `ABC.E01` whose two detail files are gone. Their names are `ABC.D01` and `ABC.I01`, because the first character after the dot is replaced. Today the copy returns false and `ViewReport` returns with no message. With the new lines, the warning says that the report cannot be shown for `[ABC.E01]` and lists both paths under "Not found:". If only `ABC.I01` is gone, only that path is listed, because `ShowMissingFiles` tests each path with `platform::fileExists`.

For `Reactivate` on the same row with `ABC.E01` missing from the log folder, the present condition is true and the function returns. In the new version the row is copied first, `Buttons().Reactivate` is false, and the warning names the run and the archive path. When the archive exists, `ReactivateTransmission` is called with the current row's values as before. I keep asking `Buttons` instead of repeating its rule, so the button and the command cannot come to disagree about when a run can be reactivated.

Two edge cases need care. With no current row there is no run to name, so both commands stay silent: `Reactivate` returns on `!HasRow()`, and `ViewReport` tests `HasRow()` before it warns. A log name that cannot name a file gives empty paths. Those are left out of the list, and the "Not found:" heading appears only when at least one path follows it, so the message still reads as a complete sentence.

The warning is shown while `busy_` is set, so another command cannot start from inside the box. In `ViewReport`, `operation_` should still be set at that point too, which keeps the window open until the box is closed. `Changed()` comes after the message and calls `OnViewChanged`, which the window probably uses to read the buttons again; that connection is worth checking in the window code. The texts go through `currentInteraction().message` with the warning kind, so an unattended run is not held up by a box. The comment at the top of the file gains a sentence about this behaviour.

A test should remove one detail file after the log is open, call `ViewReport(false)`, and expect one warning that contains the log name and only the missing path, one call of `OnViewChanged`, and no report. A second should do the same for `Reactivate` with the archive removed. A third should use an empty log and expect no message from `Reactivate`. It is also worth checking that `Busy()` and `OperationRunning()` are both false after each call.

@@ -3,9 +3,13 @@
  * because HasRow is false while the table is closed and the row commands depend on it. The
  * commands work from a TransmitLogRow copied out of the current record, and the file paths are
  * built from that copy's log name. Two flags are shared: busy_ keeps a command from starting
- * inside another one, and operation_ also keeps the window open while a report is up.
+ * inside another one, and operation_ also keeps the window open while a report is up. A report or
+ * reactivation whose files went after the grid was drawn says so and has the view read again.
  */
 #include "prepare/log/transmit_log_controller.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/flag_scope.h"
 #include "common/text_util.h"
@@ -23,6 +27,20 @@
 
 namespace prepare::log {
 using common::FlagScope;
+
+namespace {
+
+// Tells the user why a command on a logged run stops, with those of its paths that do not exist.
+// A path is empty when the log name cannot name a file, and is then left out.
+void ShowMissingFiles(std::string text, std::initializer_list<std::string> paths) {
+  std::string missing;
+  for (const std::string& path : paths)
+    if (!path.empty() && !platform::fileExists(path)) missing += "\n" + path;
+  if (!missing.empty()) text += "\n\nNot found:" + missing;
+  platform::currentInteraction().message(text, platform::MessageKind::warning);
+}
+
+}  // namespace
 
 TransmitLogRow ReadTransmitLogRow(dbaccess::TCBDataSet& log) {
   TransmitLogRow row;
@@ -128,7 +146,18 @@
     }
   } cleanUp{*this, tempName};
   const TransmitLogRow row = CurrentRow();
-  if (!CopyTransmitLogDetailToTemp(core_, institutional_, true, row.FileName, tempName)) return;
+  if (!CopyTransmitLogDetailToTemp(core_, institutional_, true, row.FileName, tempName)) {
+    // A copy that fails has shown its error; detail files that are not there give no message.
+    if (HasRow() && !TransmitLogDetailExists(core_, institutional_, row.FileName)) {
+      std::string tableFile, indexFile;
+      GetTransmitLogDetailFileNames(core_, institutional_, row.FileName, tableFile, indexFile);
+      ShowMissingFiles("The report cannot be shown because detail files of transmission file [" + row.FileName +
+                           "] are missing.",
+                       {tableFile, indexFile});
+      Changed();
+    }
+    return;
+  }
   TransmitLogReportRequest request;
   request.institutional = institutional_;
   request.errors = errors;
@@ -170,10 +199,18 @@
 }
 
 void TransmitLogController::Reactivate() {
+  if (busy_ || !HasRow()) return;
+  FlagScope busy(busy_);
+  const TransmitLogRow row = CurrentRow();
   // Buttons is asked afresh, so the archive must exist now, not just when the grid was last drawn.
-  if (busy_ || !Buttons().Reactivate) return;
-  FlagScope busy(busy_);
-  ReactivateTransmission(core_, institutional_, CurrentRow());
+  if (!Buttons().Reactivate) {
+    ShowMissingFiles("Transmission file [" + row.FileName +
+                         "] cannot be reactivated because its archived file is missing.",
+                     {TransmitLogArchivePath(core_, institutional_, row.FileName)});
+    Changed();
+    return;
+  }
+  ReactivateTransmission(core_, institutional_, row);
 }
 
 bool TransmitLogController::GridEnter() {
